The player-car motion fuzz target only lets a car accelerate, brake, steer and hop. No input can make it hit another car, so impact kicks and the knockback bounce are never combined with a hostile specification, a hop or a landing. Let an input optionally describe car contacts, each with its own timing, kick kind and push, placed after the 300 frames of pedal script, where bytes have no effect today. Inputs without such data should keep their pedal script exactly as it is. Include a seed with contacts so the fuzzer starts from a working example.

The target describes its input as a specification record, two crest tables and three bytes a frame for 300 frames. At the end of each frame it runs the hop, possibly a landing pose, and then UpdateCarBodyKick. Nothing in that sequence starts an impact kick or a knockback. UpdateCarBodyKick therefore probably only ever plays landing kicks, and the bounce that car_mechanics.h declares for car contacts is not driven from here at all.

The combination is what makes this worth fuzzing. A contact can arrive during a hop, on the landing frame, or inside the bounce of an earlier contact, and those overlaps are hard to enumerate by hand. The mechanics header already offers the pieces: StartCarBodyKick takes a kind, SetCarCollisionKnockback takes a push, and ApplyCarKnockback advances the bounce. Only a way for the input to ask for them is missing.

The question is where the request goes. The third script byte already carries gear, pad, direction and steering bits, and giving a pedal combination a second meaning would change what kept corpus inputs do. A fourth byte per frame would shift every script after its first frame. The space after the script is free: 300 frames of three bytes use 900 bytes, yet the present code takes all remaining input as script, so anything from offset 900 onwards is carried along without effect. A contact list there is optional by construction.

I cap the script with Take at kScriptBytes, which leaves data and size describing the tail. An input whose script part is 900 bytes or shorter gets the same script pointer and the same scriptBytes as before, and its tail is empty. An input with 910 bytes there has scriptBytes 910 today, with the last ten unused; it will have scriptBytes 900 and ten tail bytes, which make two contacts and leave two bytes over. Longer corpus inputs can therefore start to behave differently, which is the intended use of bytes that did nothing.

Each contact is four bytes: a gap in frames since the previous contact, the kick kind, and signed x and z pushes. I prefer a gap to an absolute frame number because it fits one byte and still reaches all 300 frames through several records. The test is that frame minus lastContact is at least the gap, and it sits in an if rather than a loop, so at most one contact happens per frame. A gap of 0 on the first record fires on frame 0; on a later record it fires on the next frame, just as a gap of 1 does.

The kind byte goes to StartCarBodyKick unfiltered, since the header says kinds other than landing and impact are ignored, and that promise deserves hostile values too. The pushes are scaled by 16, so they span -2048 to 2032 before the knockback halves them. That stays well inside the 16-bit knockback fields. ApplyCarKnockback runs every frame; without a contact it probably has nothing to do, because the car record starts zeroed, but that should be checked when the target is run over the existing corpus.

The new seed copies the manual climb, whose script must be exactly 900 bytes for the tail to start in the right place. Its gaps of 40, 10, 120 and 1 give contacts at frames 40, 50, 170 and 171. The first pushes by 60 and -20, which become 960 and -320. The second lands ten frames later, inside the 15-frame bounce of the first. The last has kind 0, so it pushes without a kick.

I add no new trap. The engine speed bound is the property this target states, and it now has to hold with contacts in play as well. An exact check on how long a bounce lasts would depend on how its frames are counted, so it belongs in a unit test of the mechanics. What a run should confirm here is that the fourth seed is written and that all four seeds replay cleanly under the sanitizers.

@@ -3,7 +3,10 @@
 // record, the next 128 the two crest tables (forward, then backwards; eight
 // position/value pairs each), then three bytes a frame (throttle, brake, a
 // byte of gear, pad, direction and steering bits), 300 frames from a
-// standing start. The engine speed must stay in 0..15000.
+// standing start. Input after those 900 script bytes is an optional list of
+// car contacts, four bytes each (frames since the contact before, kick kind,
+// signed x and z push), at most one a frame. The engine speed must stay in
+// 0..15000.
 #include "fuzz/fuzz_seeds.h"
 #include "game/car/car_drivetrain.h"
 #include "game/car/car_mechanics.h"
@@ -28,6 +31,9 @@
 enum {
     kCrestTableBytes = 128, // event image bytes 4..131
     kFuzzTrackLength = 200000,
+    kScriptBytes = 900, // 300 frames of three bytes
+    kContactBytes = 4,
+    kContactPushScale = 16, // push units per step of a contact's x or z byte
 };
 
 uint8_t s_EventImage[kTrackEventMinSize];
@@ -51,9 +57,10 @@
 }
 
 // Seeds: the builder's car specification with crests both ways (a rise, a
-// drop, a small rise; one going backwards) and three scripts: full throttle
+// drop, a small rise; one going backwards) and four scripts: full throttle
 // in gear 1, a manual climb through the six gears with a brake at the end,
-// and throttle and brake alternating backwards on a digital pad.
+// throttle and brake alternating backwards on a digital pad, and the climb
+// again with car contacts.
 void MakeSeeds(FuzzSeedSink *sink)
 {
     const std::vector<uint8_t> spec = BuildCarSpec(CarSpecBuilderSpec{});
@@ -72,6 +79,14 @@
                                              (uint8_t)(gear | 0x08 | (frame % 60 < 30 ? 0x40 : 0))});
     }
     scripts[2] = {200, 0, 0x31, 0, 255, 0x31, 128, 64, 0xB1};
+    // The climb fills all the script bytes, so the contacts follow it: an
+    // impact, another inside its bounce, a landing kick with the hardest
+    // push, and a push without a kick on the frame after.
+    scripts.push_back(scripts[1]);
+    scripts[3].insert(scripts[3].end(), {40, kCarKickImpact, 60, (uint8_t)-20});
+    scripts[3].insert(scripts[3].end(), {10, kCarKickImpact, (uint8_t)-90, 35});
+    scripts[3].insert(scripts[3].end(), {120, kCarKickLanding, 127, (uint8_t)-128});
+    scripts[3].insert(scripts[3].end(), {1, 0, (uint8_t)-5, 5});
     for (const std::vector<uint8_t> &script : scripts) {
         std::vector<uint8_t> seed = spec;
         seed.insert(seed.end(), crests.begin(), crests.end());
@@ -106,8 +121,10 @@
     g_TrackPointCount = 8;
     g_TrackLength = kFuzzTrackLength;
 
-    const uint8_t *script = data;
-    const size_t scriptBytes = size;
+    // What stays in data after the script is the contact list.
+    size_t scriptBytes = 0;
+    const uint8_t *script = Take(&data, &size, kScriptBytes, &scriptBytes);
+    int lastContact = 0; // frame of the last contact
 
     CarState car = {};
     car.player.driveScale = 1;
@@ -150,6 +167,16 @@
                 ApplyCarLandingPose(&car, 0);
             }
         }
+
+        // The next car contact once its frames have passed, then the bounce.
+        if (size >= kContactBytes && frame - lastContact >= data[0]) {
+            const uint8_t *contact = Take(&data, &size, kContactBytes, &got);
+            StartCarBodyKick(&car, contact[1]);
+            SetCarCollisionKnockback(&car, (int8_t)contact[2] * kContactPushScale,
+                                     (int8_t)contact[3] * kContactPushScale);
+            lastContact = frame;
+        }
+        ApplyCarKnockback(&car);
         UpdateCarBodyKick(&car);
     }
     g_CarSpec = nullptr;
